The grid layout tests check a layout's own margins and spacing with a single row of two cells, so spacing between rows is never pinned for anything but the defaults. Please cover own margins and spacing together with column spans, row spans and automatic placement in a given number of columns, and also try three columns. Group boxes need the same care: check that one keeps its layout's own settings when it is resized, that resizing replaces a child's explicit bounds, and that without a layout those bounds survive. Existing checks should stay as they are.

The table row "own margins and spacing" uses margins {1, 2, 3, 4} and spacing 10 on an area of 41 x 30, but its cells are {0, 0} and {0, 1}. Both sit in row 0, so the spacing of 10 takes part only in the horizontal arithmetic. The height of 24 is just 30 less the top margin 2 and the bottom margin 4.

That leaves room for a real mistake. Suppose ArrangeGrid used the layout's spacing between columns but the default of 6 between rows. The present row would still get {1, 2, 13, 24} and {24, 2, 13, 24}, because one row has no gap. The checks with several rows near it, such as the one that expects {9, 28, 38, 13}, give at most a number of columns, so the default of 6 is the right answer there and they cannot show the difference either.

I want a case with two rows and own spacing. With an area of 44 x 36, the same margins and spacing 10, the width per column is (44 - 4 - 10) / 2 = 15 and the height per row is (36 - 6 - 10) / 2 = 10. The second row then starts at 2 + 10 + 10 = 22. With the mistaken gap of 6 the rows would be 12 high and the second would start at 20, so the comparison fails at once.

Spans belong in the same place, since a span has to include the spacing that it crosses. A cell of {1, 0, 1, 2} in that area must be 15 + 10 + 15 = 40 wide, and a cell of {0, 0, 2, 1} must be 10 + 10 + 10 = 30 high. If a span added the default 6 instead, the results would be 36 and 26. Using different cell widths and heights also means that swapped axes cannot pass by accident.

Automatic placement needs the combination too. The present row with two columns relies on default margins and spacing. Three children without a cell in the 44 x 36 area, with two columns and own gaps, should give {1, 2, 15, 10}, {26, 2, 15, 10} and {1, 22, 15, 10}. I also add a row with three columns and four children: on 120 x 50 the columns are 30 wide, and the fourth child starts the second row at {9, 28, 30, 13}.

All the new areas divide without a remainder. The present 41-wide case already has one, because 27 pixels shared by two columns give 13 each. How a remainder falls inside a span is a separate question, and I do not want these cases to settle it in passing. For the same reason I leave out a lone child in a layout with several columns, because the expected width there does not follow from the checks that exist.

The layout with two columns and own gaps is wanted by both the table and a group box test, so a small helper that returns it is worthwhile. It assigns columns, margins and spacing one at a time. Designated initializers must follow the declaration order of the members, and the present cases never name columns next to the other two, so assignment avoids depending on that order. The span cases name only margins and spacing, in the order the table already uses.

On the group box side, the laid-out test gives the first check box the explicit bounds {12, 5, 100, 24}, confirms them in the group and in the host, and stops. Nothing there checks what becomes of those bounds when the group takes another size. I continue that test by giving the group the bounds {13, 12, 302, 97}. Its layout size should be 300 x 88, each row (88 - 18 - 6) / 2 = 32 high, and the first child should return to {9, 9, 282, 32}, with the second at {9, 47, 282, 32}.

A separate test then builds a group box with the two-column layout and three check boxes. At 116 x 75 the inner area is 114 x 66, which gives cells of 50 x 25. At 156 x 85 it is 154 x 76, which gives cells of 70 x 30. Checking both sizes matters: the first shows that the settings reach the group's layout, and the second shows that a resize uses them again and does not fall back to the defaults.

I keep this apart from the existing test because that one probably serves best as the plain default case, and a failure in the new test then points straight at the settings. It also checks the third child's rectangle relative to the group, {2, 56, 70, 30}, so the reported bounds and the native window's position have to agree after the resize.

The group without a layout is the counterpart. Its button has bounds {170, 85, 170, 24} in a group at {13, 110}, which puts it at {183, 195, 170, 24} in the host. When the group goes to {20, 100, 360, 125}, no layout should touch the button, so its bounds stay the same and its place in the host becomes {190, 185, 170, 24}. Changing position and size together covers both: the button must follow the corner without being stretched.

The existing expectations remain untouched, and only test code is involved, so nothing changes for users of the toolkit. The opening comment should mention own settings and resizing, since the tests then cover both. The resize checks assume that SetBounds on a group has arranged the children by the time it returns. The tests probably rely on that already, so I add no waiting or message pumping.

@@ -1,5 +1,6 @@
-// The grid layout: cell arithmetic with margins 9 and spacing 6 by default, spans and
-// automatic placement, and the group box's inner area where a laid-out group puts its children.
+// The grid layout: cell arithmetic with margins 9 and spacing 6 by default or with a layout's
+// own, spans and automatic placement, and the group box's inner area where a laid-out group
+// puts its children, again whenever it is resized.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +14,16 @@
 using toolkit::GridLayout;
 using toolkit::Rect;
 using toolkit::Size;
+
+// Two columns, margins that differ on every side (left, top, right, bottom) and a spacing that
+// is not the default.
+GridLayout TwoColumnsWithOwnGaps() {
+  GridLayout layout;
+  layout.columns = 2;
+  layout.margins = {1, 2, 3, 4};
+  layout.spacing = 10;
+  return layout;
+}
 
 TEST(GridLayoutTest, ArrangesCellsWithMarginsSpacingAndSpans) {
   struct Row {
@@ -57,11 +68,33 @@
        {{}, {}, {}},
        // rows: (50 - 18 - 6) / 2 = 13
        {{9, 9, 38, 13}, {53, 9, 38, 13}, {9, 28, 38, 13}}},
+      {"three columns start a second row with the fourth child",
+       {.columns = 3},
+       {120, 50},
+       {{}, {}, {}, {}},
+       // columns: (120 - 18 - 12) / 3 = 30
+       {{9, 9, 30, 13}, {45, 9, 30, 13}, {81, 9, 30, 13}, {9, 28, 30, 13}}},
+      {"a given number of columns with own margins and spacing",
+       TwoColumnsWithOwnGaps(),
+       {44, 36},
+       {{}, {}, {}},
+       // columns: (44 - 4 - 10) / 2 = 15, rows: (36 - 6 - 10) / 2 = 10
+       {{1, 2, 15, 10}, {26, 2, 15, 10}, {1, 22, 15, 10}}},
       {"own margins and spacing",
        {.margins = {1, 2, 3, 4}, .spacing = 10},
        {41, 30},
        {{0, 0}, {0, 1}},
        {{1, 2, 13, 24}, {24, 2, 13, 24}}},
+      {"own spacing parts the rows too, and a column span covers it",
+       {.margins = {1, 2, 3, 4}, .spacing = 10},
+       {44, 36},
+       {{0, 0}, {0, 1}, {1, 0, 1, 2}},
+       {{1, 2, 15, 10}, {26, 2, 15, 10}, {1, 22, 40, 10}}},
+      {"a row span covers own spacing likewise",
+       {.margins = {1, 2, 3, 4}, .spacing = 10},
+       {44, 36},
+       {{0, 0, 2, 1}, {0, 1}, {1, 1}},
+       {{1, 2, 15, 30}, {26, 2, 15, 10}, {26, 22, 15, 10}}},
       {"an area smaller than the margins gives empty cells",
        {},
        {10, 10},
@@ -102,6 +135,41 @@
   EXPECT_EQ(first->Bounds(), (Rect{12, 5, 100, 24}));
   EXPECT_EQ(toolkit_test::RectIn(first->Handle(), host->Client().Handle()),
             (Rect{13 + 1 + 12, 12 + 14 + 5, 100, 24}));
+
+  // Another size for the group runs its layout again: (88 - 18 - 6) / 2 = 32 per row.
+  ASSERT_TRUE(group->SetBounds({13, 12, 302, 97}));
+  EXPECT_EQ(group->LayoutSize(), (Size{300, 88}));
+  EXPECT_EQ(first->Bounds(), (Rect{9, 9, 282, 32}));
+  EXPECT_EQ(second->Bounds(), (Rect{9, 47, 282, 32}));
+}
+
+TEST(GridLayoutTest, GroupBoxKeepsItsLayoutsSettingsWhenResized) {
+  toolkit::CheckBox* first = nullptr;
+  toolkit::CheckBox* second = nullptr;
+  toolkit::CheckBox* third = nullptr;
+  toolkit::GroupBox* group = nullptr;
+  auto host = toolkit_test::HiddenHost();
+  ASSERT_TRUE(toolkit::BuildControls(
+      host->Client(),
+      {toolkit::GroupBoxDesc{.title = "options",
+                             .layout = TwoColumnsWithOwnGaps(),
+                             .children = {toolkit::CheckBoxDesc{.assignTo = &first},
+                                          toolkit::CheckBoxDesc{.assignTo = &second},
+                                          toolkit::CheckBoxDesc{.assignTo = &third}},
+                             .assignTo = &group}}));
+  ASSERT_TRUE(group && first && second && third);
+  // An inner area of 114 x 66: (114 - 4 - 10) / 2 = 50 wide, (66 - 6 - 10) / 2 = 25 high.
+  ASSERT_TRUE(group->SetBounds({13, 12, 116, 75}));
+  EXPECT_EQ(first->Bounds(), (Rect{1, 2, 50, 25}));
+  EXPECT_EQ(second->Bounds(), (Rect{61, 2, 50, 25}));
+  EXPECT_EQ(third->Bounds(), (Rect{1, 37, 50, 25}));
+
+  // An inner area of 154 x 76: (154 - 4 - 10) / 2 = 70 wide, (76 - 6 - 10) / 2 = 30 high.
+  ASSERT_TRUE(group->SetBounds({13, 12, 156, 85}));
+  EXPECT_EQ(first->Bounds(), (Rect{1, 2, 70, 30}));
+  EXPECT_EQ(second->Bounds(), (Rect{81, 2, 70, 30}));
+  EXPECT_EQ(third->Bounds(), (Rect{1, 42, 70, 30}));
+  EXPECT_EQ(toolkit_test::RectIn(third->Handle(), group->Handle()), (Rect{2, 56, 70, 30}));
 }
 
 TEST(GridLayoutTest, GroupBoxWithoutLayoutPlacesChildrenFromItsCorner) {
@@ -117,6 +185,12 @@
   EXPECT_EQ(group->LayoutSize(), (Size{352, 115}));
   EXPECT_EQ(toolkit_test::RectIn(button->Handle(), host->Client().Handle()),
             (Rect{183, 195, 170, 24}));
+
+  // With no layout to run, the child keeps its bounds and follows the group's corner.
+  ASSERT_TRUE(group->SetBounds({20, 100, 360, 125}));
+  EXPECT_EQ(button->Bounds(), (Rect{170, 85, 170, 24}));
+  EXPECT_EQ(toolkit_test::RectIn(button->Handle(), host->Client().Handle()),
+            (Rect{190, 185, 170, 24}));
 }
 
 }  // namespace
